The start-up tests check how long the display watchdog waits, but not which display it names when it gives up. A wrong name would send the user to the wrong server, and these tests would not notice. Please cover DisplayName: Wayland or X chosen by the -platform option, QT_QPA_PLATFORM or WAYLAND_DISPLAY, the -display option and DISPLAY, and the case with no display at all. The results must not depend on the desktop that runs the tests. Also cover the option pairs this relies on, and timeouts with trailing characters or above the default.

The display watchdog ends a stalled start with one line, and that line depends on two values: the wait in seconds and the name of the display that did not answer. The tests here have a table for the first value, through DisplayTimeoutSeconds, but the opening comment lists only the command line, the display timeout and the version text. DisplayName has no cases here, although the header that declares it is already included.

The name is worth pinning because it is the part of the message a user acts on. Someone with both a Wayland compositor and an X server running needs to know which of the two is stuck. The header promises "the Wayland display NAME" when Qt tries Wayland first, and "display NAME" otherwise, with "(none)" when neither a -display option nor $DISPLAY gives a name. That is a small decision table, so it suits the table style that the other tests use.

The main difficulty is that DisplayName reads the environment as well as its arguments. A plain call under a Wayland desktop and the same call on a headless build machine give different answers. Each row therefore has to fix every variable that matters: QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. I also unset XDG_SESSION_TYPE, because the header says that a Wayland session counts too, and that variable is probably how the session is recognised.

I set the variables through a small class, ScopedVariable, which remembers the old value in its constructor and puts it back in its destructor. An unset variable and an empty one are different states, so the old value is a std::optional<std::string>, and a variable that was absent is removed again and not left as an empty string. The class cannot be copied, since two copies would both try to restore the same variable.

A fixture with SetUp and TearDown would also work, but it restores once per test, while here each row of a loop needs its own environment. With four scoped objects at the top of the loop body, every row starts from a known state and leaves nothing to the next one. Calling setenv directly in the loop would be shorter, but it would leak the last row's display into whatever test runs afterwards in the same process. The class also checks the results of setenv and unsetenv, because a failed call would otherwise show up as a puzzling wrong name.

DisplayName takes argc and a char* argv[], whereas the tables here keep arguments as a vector of strings without the program's name. I bridge that with DisplayNameFor, which puts "calculator" first, collects the pointers and ends the array with a null, as main receives it. The vector is taken by value, so the pointers refer to mutable strings that live until the call returns. argc counts the strings only and not the closing null.

The first rows name no platform. With DISPLAY set to ":3" and WAYLAND_DISPLAY unset, the expected name is "display :3"; with both unset it is "display (none)". When WAYLAND_DISPLAY is "wayland-7" and DISPLAY is still ":3", the name must be "the Wayland display wayland-7". That row matters most in practice, because a Wayland desktop commonly sets both variables for the sake of older X programs.

The next rows name a platform, once with -platform and once with QT_QPA_PLATFORM. The two variables for the displays keep the same values in all four of them, so only the platform can change the answer. For "wayland" the result is "the Wayland display wayland-7", and for "xcb" it is "display :3" even though WAYLAND_DISPLAY is set. An implementation that looked at WAYLAND_DISPLAY alone would pass the first group and fail the two "xcb" rows.

The last rows cover -display. The arguments -display :9 with DISPLAY set to ":3" must give "display :9", since the option is the more specific request, and the same option without DISPLAY must give the same name and not "(none)". A further row combines -platform xcb with -display :9 while WAYLAND_DISPLAY is set, which checks that both options are found in one argument list. I use ":9" for the option and ":3" for the variable so that a failure shows at once which source was read.

I leave out three cases on purpose, because the header does not settle them clearly enough for an exact expectation. One is -platform and QT_QPA_PLATFORM naming different platforms, another is the name shown for a Wayland session without WAYLAND_DISPLAY, and the third is the form with two dashes. Guessing at them would pin my reading and not the documented behaviour.

Those arguments only reach the watchdog if ReadCommandLine lets them through. Its table already accepts "-reverse", "-display", ":1", but that row has only one option with a value. I add -platform wayland, and -platform xcb followed by -display :9, both expected to give OpenWindow and an empty refusal. The second row shows that reading goes on correctly after a first value has been consumed, so that -display is taken as an option and not as a stray argument.

The timeout table gets three rows for the other half of the watchdog's input. The present rows refuse " 3" and "2.5", but no row has a unit or a space after the digits. "3s" and "3 " are not whole numbers, so both must give 10; a reader that stopped at the first character that is not a digit would give 3. The value "60" must give 60, because the accepted values in the table so far are only "3" and "0", and an implementation that capped the wait at the default of 10 would pass them.

All of these expectations describe the program as it stands, so nothing outside the tests has to change. The new includes are cstdlib for the environment calls and optional for the remembered value. setenv and unsetenv are POSIX and not standard C++, which is acceptable here because the watchdog itself relies on SIGALRM. The opening comment also has to name the display and say that its test sets the environment and restores it, since the old list of subjects would no longer be complete.

@@ -1,7 +1,9 @@
 /*
  * Tables of inputs and expected results for the start-up helpers: reading the command line, the
- * display timeout and the version text. ReadCommandLine turns the arguments into an action, a
- * refusal text and the keepHistory flag, and the tests look at these without opening a window.
+ * display timeout, the name of the display and the version text. ReadCommandLine turns the
+ * arguments into an action, a refusal text and the keepHistory flag, and the tests look at these
+ * without opening a window. DisplayName also reads the environment, which its test sets for each
+ * row and puts back afterwards.
  * Each row records its own __LINE__, which SCOPED_TRACE prints, because the checks in a loop are
  * shared by all its rows and would not tell which one failed.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,41 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Gives an environment variable a value, or removes it when the value is null, and puts the old
+// state back at the end of the scope. An unset variable is not the same as an empty one, so the
+// old value is optional.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Calls DisplayName with what main would get: the program's name first and a null at the end.
+std::string DisplayNameFor(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "calculator");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return DisplayName(static_cast<int>(arguments.size()), argv.data());
+}
 
 // Pins the precedence too: a stray argument is refused before or after --version, and --help wins
 // over --version in either order.
@@ -46,6 +85,9 @@
         {__LINE__, {"-platform", "offscreen"}, Action::OpenWindow, ""},
         {__LINE__, {"--platform", "offscreen"}, Action::OpenWindow, ""},
         {__LINE__, {"-reverse", "-display", ":1"}, Action::OpenWindow, ""},
+        // The options from which DisplayName takes its answer, alone and together.
+        {__LINE__, {"-platform", "wayland"}, Action::OpenWindow, ""},
+        {__LINE__, {"-platform", "xcb", "-display", ":9"}, Action::OpenWindow, ""},
         {__LINE__, {"-style=fusion", "--stylesheet=a.qss", "-testability"}, Action::OpenWindow, ""},
         // A value that looks like an option is still the option's value.
         {__LINE__, {"-title", "-x"}, Action::OpenWindow, ""},
@@ -126,10 +168,59 @@
         {__LINE__, nullptr, 10}, {__LINE__, "", 10},   {__LINE__, "3", 3},
         {__LINE__, "0", 0},      {__LINE__, "-1", 10}, {__LINE__, "2.5", 10},
         {__LINE__, "x", 10},     {__LINE__, " 3", 10}, {__LINE__, "99999999999", 10},
+        // Digits with something after them are no number, and the default is not an upper limit.
+        {__LINE__, "3s", 10},    {__LINE__, "3 ", 10}, {__LINE__, "60", 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(DisplayTimeoutSeconds(c.value), c.seconds);
+    }
+}
+
+// The watchdog's message names this display, so it has to be the one Qt is waiting for.
+TEST(DisplayName, WaylandWhenQtTriesItFirstElseTheXDisplay) {
+    struct Case {
+        int line;
+        std::vector<std::string> arguments;
+        // QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, in this order; null for an unset variable.
+        const char* platform;
+        const char* wayland;
+        const char* display;
+        std::string name;
+    };
+    const Case cases[] = {
+        // No platform is named: WAYLAND_DISPLAY decides.
+        {__LINE__, {}, nullptr, nullptr, ":3", "display :3"},
+        {__LINE__, {}, nullptr, nullptr, nullptr, "display (none)"},
+        {__LINE__, {}, nullptr, "wayland-7", ":3", "the Wayland display wayland-7"},
+        // A named platform decides, whichever displays are set.
+        {__LINE__,
+         {"-platform", "wayland"},
+         nullptr,
+         "wayland-7",
+         ":3",
+         "the Wayland display wayland-7"},
+        {__LINE__, {}, "wayland", "wayland-7", ":3", "the Wayland display wayland-7"},
+        {__LINE__, {"-platform", "xcb"}, nullptr, "wayland-7", ":3", "display :3"},
+        {__LINE__, {}, "xcb", "wayland-7", ":3", "display :3"},
+        // The -display option goes before $DISPLAY.
+        {__LINE__, {"-display", ":9"}, nullptr, nullptr, ":3", "display :9"},
+        {__LINE__, {"-display", ":9"}, nullptr, nullptr, nullptr, "display :9"},
+        {__LINE__,
+         {"-platform", "xcb", "-display", ":9"},
+         nullptr,
+         "wayland-7",
+         ":3",
+         "display :9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Unset in every row: in a Wayland session it could turn the X rows into Wayland ones.
+        const ScopedVariable session("XDG_SESSION_TYPE", nullptr);
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+        const ScopedVariable display("DISPLAY", c.display);
+        EXPECT_EQ(DisplayNameFor(c.arguments), c.name);
     }
 }
 
